The tokenizer and parser tests accept results that are plainly wrong. For malformed input they check only the closing Eof or the first bad token, so text lost after a broken string or url goes unnoticed. The round-trip test ignores the numbers in dimensions and percentages. The positions test builds a list of types that it does not check, and its size guard is too low for the indices it reads. The parser test does not check that a plain declaration is not important, or that an empty block gives no declarations. Please tighten these tests without loosening any existing check.

The tests here exercise real input, but several of them look at only a small part of the result. In the malformed-input loop, each case is tokenized and the sole expectation is that t.back() is Eof. A token list with a second Eof in the middle, or with positions that jump backwards, satisfies that just as well as a correct one. The two checks after the loop look at index 0 only.

The string "\"abc\ndef" shows the gap. Today the test confirms that bad[0] is BadString and stops there. A tokenizer that gave up after the newline and returned just BadString and Eof would pass, although the word def had vanished. With the stronger test, the list needs at least three tokens, and the one before Eof has to be an Ident with value "def" at line 2, column 1. The short list then fails on its size. I add "url(a b) c" for the same reason: the first token must be BadUrl, and the token before Eof must be the Ident c.

I address that last token as size() - 2 instead of by a fixed index. What matters is that the text after the damage survives as the final real token, and counting from the end says this directly. It also avoids tying the recovery check to exactly how the newline or the space in between is represented. The existing check on "url(a b)" stays as it is, because a bad url at the very end of the input is a different case from one with text after it.

The checks that hold for any input belong in one helper, ExpectSoundTokens. It requires a non-empty list, exactly one Eof in last place, lines and columns that start from 1, and positions that never run backwards. I make it a template on the container so that it does not have to spell out the token type, which the tests so far handle through auto. I leave the position of Eof itself out of the comparison, because the present checks say nothing about what an Eof token carries there. I also allow equal positions instead of demanding strict progress, since how columns advance over invalid bytes such as "\xff\xfe" is a separate question.

The malformed list gains four inputs: an unfinished url(, a string that ends in a backslash, closing brackets with no openers, and a bare @ and #. Each probably reaches a branch where the tokenizer runs out of input or has nothing to match. I claim nothing about their token types; only the general rules apply to them. They go in front of the std::string_view("a\0b", 3) entry, so the comment that the last case holds a NUL remains true.

The positions test has two weaknesses of its own. It fills a types vector, while the expectations that follow read t directly, so the vector contributes nothing. Comparing that vector with a full expected sequence would be an alternative, but it would need enumerator names for whitespace and punctuation that I would have to check first. The helper gives a useful check over the whole list without them. The other weakness is the guard, which accepts 10 tokens although the test reads t[21]. A short result would then index out of range instead of failing cleanly. Since a String at index 21 must be followed by an Eof, 23 is the smallest safe size. I also pin the first token to line 1, column 1.

The round-trip loop compares type and value, but for a dimension the value is only the unit. If "1e3x" were serialized as "1x", both sides would be a Dimension with value "x", and the test would pass although 1000 had become 1. Comparing number for Dimension and Percentage tokens catches that. I add "-1.5e2px 12.5%" as well, because a lost sign or a lost fraction would not show up with 1px or 2%. I do not compare is_integer, since a serializer may reasonably write 1e3 as 1000, and that would change the flag without changing the number.

In the parser test, the first declaration is checked for important being true, but the second is checked by name only. A parser that marked every declaration important would pass, so I expect false for decls[1]. I also expect that the two rules with blocks are not at-rules, and that the empty block of rules[2] produces no declarations.

All of this stays within calls the tests already make, so nothing outside them has to change. The expectations I rely on most are recovery after the bad string and the bad url, and they should be confirmed by running the suite. If one of them fails, that is a finding about the tokenizer and not a reason to weaken the check.

@@ -8,11 +8,31 @@
 namespace cressa {
 namespace {
 
+// Checks what holds for any input, malformed or not: a single Eof, in last
+// place, and source positions that never run backwards.
+template <typename Tokens>
+void ExpectSoundTokens(const Tokens& tokens, std::string_view css) {
+  ASSERT_FALSE(tokens.empty()) << css;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const auto& tok = tokens[i];
+    EXPECT_NE(tok.type, TokenType::Eof) << css << " at token " << i;
+    EXPECT_GE(tok.line, 1u) << css << " at token " << i;
+    EXPECT_GE(tok.column, 1u) << css << " at token " << i;
+    if (i == 0) continue;
+    const auto& prev = tokens[i - 1];
+    EXPECT_TRUE(tok.line > prev.line || (tok.line == prev.line && tok.column >= prev.column))
+        << css << " at token " << i;
+  }
+  EXPECT_EQ(tokens.back().type, TokenType::Eof) << css;
+}
+
 TEST(Tokenizer, TypesValuesAndPositions) {
-  auto t = tokenize("a{\n  width: -1.5e2px;\tcolor:#0f0 }\n@media url( x.png ) 50% 'str\\'s' U+");
-  std::vector<TokenType> types;
-  for (const auto& tok : t) types.push_back(tok.type);
-  ASSERT_GE(t.size(), 10u);
+  const std::string_view css = "a{\n  width: -1.5e2px;\tcolor:#0f0 }\n@media url( x.png ) 50% 'str\\'s' U+";
+  auto t = tokenize(css);
+  ExpectSoundTokens(t, css);
+  ASSERT_GE(t.size(), 23u);  // t[21] is read below, and Eof comes after it
+  EXPECT_EQ(t[0].line, 1u);
+  EXPECT_EQ(t[0].column, 1u);
   EXPECT_EQ(t[0].type, TokenType::Ident);
   EXPECT_EQ(t[1].type, TokenType::LeftBrace);
   EXPECT_EQ(t[1].block_end, 13u);  // matching }
@@ -37,18 +57,31 @@
 TEST(Tokenizer, MalformedInputNeverStops) {
   // The last case holds a NUL; a std::string_view keeps it (and owns no temporary).
   const std::string_view cases[] = {"\"unterminated\nnext", "url(a b)", "url(\"x", "/* open comment", "\\", "{[(",
-                                    "\xff\xfe bad utf8", "1e999px", std::string_view("a\0b", 3)};
+                                    "\xff\xfe bad utf8", "1e999px", "url(", "\"a\\", ")]}", "@ #",
+                                    std::string_view("a\0b", 3)};
   for (const std::string_view css : cases) {
-    auto t = tokenize(css);
-    EXPECT_EQ(t.back().type, TokenType::Eof) << css;
+    ExpectSoundTokens(tokenize(css), css);
   }
+  // The text after a broken string or url is still tokenized.
   auto bad = tokenize("\"abc\ndef");
+  ASSERT_GE(bad.size(), 3u);
   EXPECT_EQ(bad[0].type, TokenType::BadString);
+  const auto& after_string = bad[bad.size() - 2];
+  EXPECT_EQ(after_string.type, TokenType::Ident);
+  EXPECT_EQ(after_string.value, "def");
+  EXPECT_EQ(after_string.line, 2u);
+  EXPECT_EQ(after_string.column, 1u);
   EXPECT_EQ(tokenize("url(a b)")[0].type, TokenType::BadUrl);
+  auto bad_url = tokenize("url(a b) c");
+  ASSERT_GE(bad_url.size(), 3u);
+  EXPECT_EQ(bad_url[0].type, TokenType::BadUrl);
+  EXPECT_EQ(bad_url[bad_url.size() - 2].type, TokenType::Ident);
+  EXPECT_EQ(bad_url[bad_url.size() - 2].value, "c");
 }
 
 TEST(Tokenizer, SerialisationRoundTrips) {
-  const char* cases[] = {"a b", "1px solid red", "calc(1px + 2%)", "\"q\\\"\"", "-moz-center", "#abc", "1e3x"};
+  const char* cases[] = {"a b", "1px solid red", "calc(1px + 2%)", "\"q\\\"\"", "-moz-center", "#abc", "1e3x",
+                         "-1.5e2px 12.5%"};
   for (const char* css : cases) {
     auto t1 = tokenize(css);
     auto text = serialize_tokens(t1.data(), t1.data() + t1.size() - 1);
@@ -57,6 +90,9 @@
     for (std::size_t i = 0; i < t1.size(); ++i) {
       EXPECT_EQ(t1[i].type, t2[i].type) << css;
       EXPECT_EQ(t1[i].value, t2[i].value) << css;
+      if (t1[i].type == TokenType::Dimension || t1[i].type == TokenType::Percentage) {
+        EXPECT_DOUBLE_EQ(t1[i].number, t2[i].number) << css << " -> " << text;
+      }
     }
   }
 }
@@ -72,6 +108,12 @@
   EXPECT_EQ(decls[0].name, "color");
   EXPECT_TRUE(decls[0].important);
   EXPECT_EQ(decls[1].name, "x");
+  EXPECT_FALSE(decls[1].important);
+  EXPECT_FALSE(rules[1].is_at_rule);
+  EXPECT_FALSE(rules[2].is_at_rule);
+  // h1 {} has a block, but no declarations in it.
+  auto none = parse_declaration_list(TokenStream(t, rules[2].block_begin, rules[2].block_end));
+  EXPECT_EQ(none.size(), 0u);
 }
 
 }  // namespace
